The custom report explorer keeps plain pointers to its controls and to the report, and the code that looks after them is spelled out by hand. The removal handler repeats the same compare-and-null test for nine pointers, the constructor loops over an explicitly typed initializer list to register for notifications, and teardown unlinks the report manually. A mistyped or missing line among these would leave a dangling pointer and is hard to spot. Make this bookkeeping short and easy to compare, with no change in what the explorer does.

The explorer refers to eight controls and to the report through raw pointers, and it relies on free notification to learn when one of them goes away. That takes two steps that must agree: the constructor asks each control to notify the explorer, and Notification sets the matching pointer to null on opRemove. A control that is missing from either step leaves a pointer to freed memory, so these lines need to be easy to check.

At present they are not. Notification has two blocks for the views and then seven one-line tests of the form "if the component is this field, null this field". Each field name appears twice per test, so a copy with only one name adjusted still compiles whenever the types allow it, for example between the two panes or the two titles. The constructor writes the same controls as a range-for over std::initializer_list<TComponent*>, where the type has to be named because the pointers differ in type and a bare braced list would not deduce.

I want each step to be one call that names each pointer once. For registration, a small function in the unnamed namespace that takes a std::initializer_list<TComponent*> parameter is enough: the conversion to TComponent* happens at the call, and the caller just writes the braces. Since the parameter type is now part of a signature, I include the initializer_list header directly instead of depending on another header to bring it in.

Clearing cannot use the same shape, because it has to write to the fields themselves, and a TPanel* field cannot bind to a reference to TComponent*. A variadic template taking T*& for each field solves that, with a fold expression that applies one generic lambda to every argument. An array of TComponent** would need casts that are not valid here, and a macro would be worse than the repetition. A single list of members shared by both steps would be nicer still, but it would probably need a declaration in the class, and the header should stay as it is. With the controls given in the same order in both calls, comparing the two lists by eye is simple.

The views need one extra step, because their builders work on them. I keep the builder resets as two separate tests ahead of the clearing call, so a builder is still destroyed while the explorer's pointer to its view is set. Take component equal to treeView_: the present code resets treeBuilder_, sets treeView_ to null, and fails the other eight comparisons. The new code resets treeBuilder_, skips listBuilder_, and then the clearing call nulls treeView_ and leaves the other eight pointers alone. If component is report_, neither builder is touched and only report_ becomes null, in both versions.

BeforeDestruction has the third piece of manual work: it removes the free notification from the report if there is one, then nulls the pointer. ppRelink, which is declared with the tree view, already does this when the new value is null. With a report set, it calls RemoveFreeNotification with the explorer and stores null; with report_ already null, it returns at once because field and value are equal. The template argument must be given explicitly, since T* cannot be deduced from nullptr.

I leave the timing alone. The report is still unlinked after the two builders are reset and before TComponent::BeforeDestruction runs, and the controls are registered at the same point in the constructor and in the same order. The report is not part of the registration call, because it arrives later than construction, but it does belong in the clearing call, as it can be freed before the explorer.

A test should pin down the removal cases. Freeing the tree view should leave TreeView() and TreeBuilder() null while ListView() and ListBuilder() keep their values, and the mirrored case should hold for the list view. Freeing a pane title should null only that title's accessor. Freeing the report should make Report() null, and freeing the explorer first should let the report be freed afterwards without any call into the explorer. These expectations hold for the present code as well, so they serve as a check that the behaviour is unchanged.

@@ -18,6 +18,7 @@
 #include "report/model/producer/producer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 RL_DEFINE_CLASS(TppCustomReportExplorer) {}
 RL_DEFINE_CLASS(TppDataExplorer) {}
@@ -60,6 +61,20 @@
     title->SetBounds(0, 0, pane->Width(), 21);
     title->SetAlign(alTop);
     return title;
+}
+
+// Asks each control to notify watcher when it is freed.
+void WatchRemoval(TComponent* watcher, std::initializer_list<TComponent*> controls) {
+    for (TComponent* control : controls) control->FreeNotification(watcher);
+}
+
+// Nulls the fields that point at removed and leaves the others alone. The fields are taken by
+// reference in their own types, so pointers to different classes can share one call.
+template <class... T> void ClearRemoved(TComponent* removed, T*&... fields) {
+    const auto clear = [removed](auto*& field) {
+        if (field == removed) field = nullptr;
+    };
+    (clear(fields), ...);
 }
 
 } // namespace
@@ -109,10 +124,8 @@
     listView_->SetImages(images_);
     // These controls sit inside a parent that may be destroyed before the explorer; the
     // notification lets each pointer be cleared in time.
-    for (TComponent* c :
-         std::initializer_list<TComponent*>{treePane_, listPane_, treeView_, listView_, splitter_,
-                                            treeTitle_, listTitle_, images_})
-        c->FreeNotification(this);
+    WatchRemoval(this, {treePane_, listPane_, treeView_, listView_, splitter_, treeTitle_,
+                        listTitle_, images_});
 
     treeView_->OnChange = TTVChangedEvent(this, &TppCustomReportExplorer::TreeChange);
     treeView_->OnEditing = TTVEditingEvent(this, &TppCustomReportExplorer::TreeEditing);
@@ -138,8 +151,7 @@
     treeBuilder_.reset();
     listBuilder_.reset();
     // Without this the report would still notify an explorer that no longer exists.
-    if (report_) report_->RemoveFreeNotification(this);
-    report_ = nullptr;
+    ppRelink<TComponent>(this, report_, nullptr);
     TComponent::BeforeDestruction();
 }
 
@@ -148,21 +160,12 @@
 void TppCustomReportExplorer::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     if (operation != opRemove) return;
-    if (component == treeView_) {
-        treeBuilder_.reset();
-        treeView_ = nullptr;
-    }
-    if (component == listView_) {
-        listBuilder_.reset();
-        listView_ = nullptr;
-    }
-    if (component == treePane_) treePane_ = nullptr;
-    if (component == listPane_) listPane_ = nullptr;
-    if (component == splitter_) splitter_ = nullptr;
-    if (component == treeTitle_) treeTitle_ = nullptr;
-    if (component == listTitle_) listTitle_ = nullptr;
-    if (component == images_) images_ = nullptr;
-    if (component == report_) report_ = nullptr;
+    // The builders are tested first, while the pointers to their views are still set.
+    if (component == treeView_) treeBuilder_.reset();
+    if (component == listView_) listBuilder_.reset();
+    // The controls in the order the constructor registers them, then the report.
+    ClearRemoved(component, treePane_, listPane_, treeView_, listView_, splitter_, treeTitle_,
+                 listTitle_, images_, report_);
 }
 
 // The view gets a plain pointer while ownership stays here, so the builder must not be deleted
